A text table in this file that is short of entries still compiles. The entries after the gap take the wrong codes, and the end of the table is null, although game12.h promises non-null entries. Make the build fail when message_charset or two_byte_table is short, and leave their contents and linkage unchanged.

Both tables are defined with an explicit size, message_charset with 256 and two_byte_table with two_byte_table_size, which is 768. The compiler rejects too many initialisers for such an array, but it accepts too few and sets the rest to null pointers. A shortage is easy to cause here, because adjacent string literals with the same suffix are concatenated. A forgotten comma therefore joins two texts into one entry without any syntax error. game12.h promises that every entry of both tables is non-null, so the text decoder probably uses the pointers unchecked.

Suppose the comma after u8"あ"_sj at the end of the 0x row is lost. Today the file compiles: code 0x0F yields "あい", code 0x10 yields "う" instead of "い", each later code is off by one, and message_charset[0xFF] is null. With the check, entries_given(message_charset) is 255, the comparison with 256 is false and the build stops. Likewise, if one line of 16 entries goes missing from two_byte_table.inc, entries 752 to 767 are null today, whereas the new count is 752 and fails against 768.

I want this check at compile time, in the file that defines the tables. A null test in the decoder would hide the null tail but still return wrong characters for the shifted codes. Letting the compiler deduce the array size would need a second array, because the header fixes the size in its declarations. A static_assert needs to read the entries, and a const array of pointers is not usable in a constant expression, so both definitions become constexpr. The header's earlier extern declarations keep their external linkage, and the element type stays the same, so users of the tables are unaffected. The _sj operator is already constexpr and returns a pointer to static storage. The entries in two_byte_table.inc are probably written with the same suffix, which still has to be checked.

entries_given counts up to the first null pointer, so it also catches a nullptr written in the middle of a table. An empty text is a valid non-null pointer and counts as an entry. The count cannot detect a missing entry that is balanced by an extra one elsewhere, since the total is then right. No runtime test is needed, because the two assertions are the test: the complete tables must compile, and removing any single entry from either one must break the build.

@@ -14,7 +14,25 @@
 
 namespace game12 {
 
-const char *const message_charset[256] = {
+namespace {
+
+// The number of entries before the first null one. An array given too few
+// entries is filled up with null pointers, and a comma left out between two
+// texts joins them into one entry; both make the count fall short of the
+// size, which the checks after the tables turn into a build error.
+template <int size>
+consteval int entries_given(const char *const (&table)[size]) {
+    int n = 0;
+    while (n < size && table[n] != nullptr)
+        ++n;
+    return n;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them; their
+// declarations in game12.h give them external linkage.
+constexpr const char *const message_charset[256] = {
     /* 0x */ u8" "_sj, u8"0"_sj, u8"1"_sj, u8"2"_sj, u8"3"_sj, u8"4"_sj, u8"5"_sj, u8"6"_sj, u8"7"_sj, u8"8"_sj, u8"9"_sj, u8"H"_sj, u8"M"_sj, u8"P"_sj, u8"G"_sj, u8"あ"_sj,
     /* 1x */ u8"い"_sj, u8"う"_sj, u8"え"_sj, u8"お"_sj, u8"か"_sj, u8"き"_sj, u8"く"_sj, u8"け"_sj, u8"こ"_sj, u8"さ"_sj, u8"し"_sj, u8"す"_sj, u8"せ"_sj, u8"そ"_sj, u8"た"_sj, u8"ち"_sj,
     /* 2x */ u8"つ"_sj, u8"て"_sj, u8"と"_sj, u8"な"_sj, u8"に"_sj, u8"ぬ"_sj, u8"ね"_sj, u8"の"_sj, u8"は"_sj, u8"ひ"_sj, u8"ふ"_sj, u8"へ"_sj, u8"ほ"_sj, u8"ま"_sj, u8"み"_sj, u8"む"_sj,
@@ -36,8 +54,12 @@
 // Three pages of 256 entries, one per lead code, each entry one character
 // (mostly kanji) or, from 0x294 on, the empty text. The entries are kept in
 // two_byte_table.inc, 16 to a line.
-const char *const two_byte_table[two_byte_table_size] = {
+constexpr const char *const two_byte_table[two_byte_table_size] = {
 #include "two_byte_table.inc"
 };
 
+static_assert(entries_given(message_charset) == 256, "message_charset needs a text for each of its 256 codes");
+static_assert(entries_given(two_byte_table) == two_byte_table_size,
+              "two_byte_table.inc needs a text for each position of the three pages");
+
 }  // namespace game12
